The network scan has three layout switches: marker lines, odd records and padded versions. The only test that runs a scan with any of them turns on all three at once. If one of them wrongly depended on another, or brought in something that belongs to another, that test would still pass. Please cover a scan with none of them on and a scan with each one alone, against the same three nodes, so that a failure points at the switch that broke. Asking for markers on the command line should also be shown to leave the other two off.

The scan test at the top of the suite sets `options.scan.markers`, `options.scan.oddRecords` and `options.scan.paddedVersions` to true in three consecutive lines and then builds its nodes. That is a good check of the richest layout, but it says little about the switches as separate things. `ScanOptions` declares them as three independent booleans that all default to false, so a caller can rightly turn on any one of them and expect only that effect.

The gap shows when I think of a plausible mistake. Suppose the simulator pads versions only while it is also writing marker lines. With all three switches on, the version of "Barn door" still comes out as "v1.0.0" plus four spaces, and the combined test is satisfied. A user who asks for padded versions alone would get a bare "v1.0.0" and no test would object. The reverse mistake, odd records that appear whenever markers are on, is hidden in the same way.

I want four scans of the same network: one with default options, and one for each switch on its own. The same three nodes matter, because then any difference between two replies comes from the switch and not from the data. The existing nodes suit this well. They cover a router, a sleepy end device and an end device, their versions have three different lengths, and one name contains a bar and the letters "OK".

Those nodes are currently built inside the combined test as `barn`, `shelf` and `gate`, with fixed short addresses. Copying them into a second test would leave two sets of literals to keep in step. I move them into a helper, `ThreeNodes()`, next to `Remote`, and the combined test assigns its result to `options.remotes`. The values and their order are unchanged, so that test scans exactly the network it scanned before.

The scan layout is part of `Options`, which goes to the `ModuleSimulator` constructor, and the simulator's public interface offers `SetFaults` for live changes but nothing comparable for the scan. Each layout therefore needs its own module. A second helper, `ScanLinesWith`, takes a `ScanOptions`, starts a bench, turns the echo off and returns the lines of the reply. It uses 115200 baud, a time scale of 0.1 and no line gap. The default scan time of 300 ms thus shrinks to 30 ms per module, and four starts stay cheap.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. If the module does not start, or `ATE0` is not answered as expected, `ScanLinesWith` returns an empty vector. Each caller expects at least four lines, so an empty result fails the expectation instead of dereferencing a null `host` or passing unnoticed. I prefer that to an output parameter, which would make each call longer for no better result.

With default options the new test expects "FFD|000D6F00000B0B0B|1A2B|v1.0.0|MC21X|Barn door" first, then the lines of the other two nodes, then "OK". Nothing else may be there, so a stray marker line or odd record fails the element count. With `paddedVersions` alone the same node has to print as "FFD|000D6F00000B0B0B|1A2B|v1.0.0    |MC21X|Barn door". The padding follows from the documented width of ten characters: "v1.10.0" takes three spaces and "v3.0" takes six.

With `markers` alone the reply gains four lines: the coordinator line that starts with "*", the "CLD|2 children" line and two "CHD|" lines. The three node lines have to stay as they are in the plain scan, with unpadded versions. With `oddRecords` alone it gains two lines, the short record for 000D6F00000DEAD1 with three fields and the long one for 000D6F00000DEAD2 with seven. Under the present tests, neither of these replies is ever requested.

For these two cases I use `UnorderedElementsAre` rather than `ElementsAre`. The question here is which lines a switch contributes, not where they stand, and the place of the extra lines probably belongs with the combined test, which looks at the full layout. The matcher still requires each listed line exactly once and rejects any additional line, so the looser order does not weaken what the new test is about. For the plain and the padded scan no lines are inserted, so I keep the strict order there.

I considered a parameterised test with a table of switches and expected replies. With four cases it would need a struct, an instantiation macro and names for the cases, which is more machinery than content. I also considered deriving each expected reply from the combined one by filtering out lines. That would repeat part of the simulator's logic in the test, whereas literal lines show the reader what the host really receives. One test with four expectations is easier to read, and since `EXPECT_THAT` carries on after a failure, a single run reports every layout that is wrong.

The command line is another place where the switches could be tied together by accident. The options test passes `--scan-markers` and checks that `options.scan.markers` is true, but it does not say what happens to the other two. The same command line also has `--odd-names`, which adds nodes with awkward names and is easily confused with odd records. Two `EXPECT_FALSE` checks on `oddRecords` and `paddedVersions` settle that. Both members default to false, and neither flag is meant to set them.

What remains is small. `UnorderedElementsAre` gets a using declaration beside the other matchers, and the opening comment should mention padded versions and say that the layouts are tried both together and one at a time. The simulator needs no change, because the new expectations describe what its options already promise. If one of them fails, I would first suspect a dependency between the switches, and that is exactly the fault this test is meant to reveal.

@@ -1,7 +1,7 @@
 // The simulated module's network as the host sees it on the line: the scan
-// ("at+ds") with its marker lines and odd records, a generated network of hundreds
-// of nodes, scans that fail, and remote nodes that cannot be reached or refuse
-// single registers.
+// ("at+ds") with its marker lines, odd records and padded versions, together and one
+// at a time, a generated network of hundreds of nodes, scans that fail, and remote
+// nodes that cannot be reached or refuse single registers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The whole reply to a refused command with echo off: an empty line, ERROR, then the line end.
 constexpr char kError[] = "\r\nERROR\r\n";
@@ -54,6 +55,18 @@
   node.productName = std::move(product);
   node.version = std::move(version);
   return node;
+}
+
+// The network of the scan layout tests: a router, a sleepy end device whose name holds a bar and
+// "OK", and an end device, with versions of three different lengths.
+std::vector<RemoteNode> ThreeNodes() {
+  RemoteNode barn = Remote("000D6F00000B0B0B", "Barn door", 2, "MC21X", "v1.0.0");
+  barn.shortAddress = "1A2B";
+  RemoteNode shelf = Remote("000D6F00000C0C0C", "Shelf|OK lab", 4);
+  shelf.shortAddress = "3C4D";
+  RemoteNode gate = Remote("000D6F00000D0D0D", "Gate", 3, "MB11", "v3.0");
+  gate.shortAddress = "5E6F";
+  return {barn, shelf, gate};
 }
 
 // The scan's whole reply with echo off, read until its final "OK" line.
@@ -72,6 +85,20 @@
   return bench.host->Take();
 }
 
+// The lines a fresh module with ThreeNodes() answers to a scan in the given layout, "OK" included;
+// no lines at all when the module does not start or does not turn its echo off.
+std::vector<std::string> ScanLinesWith(const ScanOptions& scan) {
+  Options options;
+  options.baudRate = 115200;
+  options.timeScale = 0.1;
+  options.scan = scan;
+  options.scan.lineGapMs = 0;
+  options.remotes = ThreeNodes();
+  SimTestBench bench(options, 115200);
+  if (!bench.Ready() || bench.Command("ATE0\r\n") != "ATE0\r\r\nOK\r\n") return {};
+  return Lines(ScanReply(bench));
+}
+
 TEST(SimNetworkScan, ListsEveryNodeWithItsMarkersAndOddRecordsInTheModulesLayout) {
   Options options;
   options.baudRate = 115200;
@@ -82,13 +109,7 @@
   options.scan.markers = true;
   options.scan.oddRecords = true;
   options.scan.paddedVersions = true;
-  RemoteNode barn = Remote("000D6F00000B0B0B", "Barn door", 2, "MC21X", "v1.0.0");
-  barn.shortAddress = "1A2B";
-  RemoteNode shelf = Remote("000D6F00000C0C0C", "Shelf|OK lab", 4);
-  shelf.shortAddress = "3C4D";
-  RemoteNode gate = Remote("000D6F00000D0D0D", "Gate", 3, "MB11", "v3.0");
-  gate.shortAddress = "5E6F";
-  options.remotes = {barn, shelf, gate};
+  options.remotes = ThreeNodes();
   SimTestBench bench(options, 115200);
   ASSERT_TRUE(bench.Ready());
 
@@ -123,6 +144,36 @@
   EXPECT_THAT(again, HasSubstr("\r\nRFD|000D6F00000D0D0D|5E6F|v3.0      |MB11|Gate ERROR\r\n"));
   // The scan command is logged among the lines the module received.
   EXPECT_THAT(bench.module->ReceivedLines(), ::testing::Contains("at+ds\r\n"));
+}
+
+TEST(SimNetworkScan, EachLayoutOptionAloneChangesOnlyItsOwnPart) {
+  const std::string barn = "FFD|000D6F00000B0B0B|1A2B|v1.0.0|MC21X|Barn door";
+  const std::string shelf = "SED|000D6F00000C0C0C|3C4D|v1.10.0|MA11|Shelf|OK lab";
+  const std::string gate = "RFD|000D6F00000D0D0D|5E6F|v3.0|MB11|Gate";
+  EXPECT_THAT(ScanLinesWith(ScanOptions{}), ElementsAre(barn, shelf, gate, "OK"));
+
+  // Which lines an option adds is the question here, not where they stand.
+  ScanOptions markers;
+  markers.markers = true;
+  EXPECT_THAT(ScanLinesWith(markers),
+              UnorderedElementsAre("*|Coordinator|000D6F0000A1B2C3|0000|v1.10.0|MA11|Zendra1",
+                                   "CLD|2 children", "CHD|3C4D|000D6F00000C0C0C",
+                                   "CHD|5E6F|000D6F00000D0D0D", barn, shelf, gate, "OK"));
+
+  ScanOptions odd;
+  odd.oddRecords = true;
+  EXPECT_THAT(ScanLinesWith(odd),
+              UnorderedElementsAre("RFD|000D6F00000DEAD1|v1.0.2",
+                                   "FFD|000D6F00000DEAD2|7E01|v2.0.1|MB11|Hall|LQI 200", barn,
+                                   shelf, gate, "OK"));
+
+  // Padding adds no line; each version is filled up to ten characters.
+  ScanOptions padded;
+  padded.paddedVersions = true;
+  EXPECT_THAT(ScanLinesWith(padded),
+              ElementsAre("FFD|000D6F00000B0B0B|1A2B|v1.0.0    |MC21X|Barn door",
+                          "SED|000D6F00000C0C0C|3C4D|v1.10.0   |MA11|Shelf|OK lab",
+                          "RFD|000D6F00000D0D0D|5E6F|v3.0      |MB11|Gate", "OK"));
 }
 
 TEST(SimNetworkScan, ReportsAsItGoesAndARestartCutsItShort) {
@@ -339,6 +390,9 @@
   // A fault may name a node that --odd-names adds; index 4 is that node.
   EXPECT_THAT(options.remotes[4].faults.errorCommands, ElementsAre("AT+PANID"));
   EXPECT_TRUE(options.scan.markers);
+  // Neither --scan-markers nor --odd-names turns on the other layout options.
+  EXPECT_FALSE(options.scan.oddRecords);
+  EXPECT_FALSE(options.scan.paddedVersions);
   EXPECT_EQ(options.scan.lineGapMs, 0);
   EXPECT_TRUE(options.faults.scanError);
   EXPECT_EQ(options.relayBlockMs, 90);
